The markup tests run each command with just the one page the program starts with, so a command that worked on the wrong document window would still pass. Please cover the case of two open pages. Bold, "Background color", "Color tags" and "Page layout" should be shown to act on the active page and to leave the other page as it was: its text for the first two, its tag colours and default font for the last two. For Bold and "Background color", check both with the second page active and with the first page activated again. The program's behaviour must not change.

The main window can hold several document windows, and a markup command is meant for the active one. The tests here start a `Program` and work on the page it opens with. With a single page, "the active page", "the first page" and "the newest page" are the same object. A command that picked its editor wrongly would therefore produce the expected text anyway, and no check would notice.

What is missing is a second page with identical content. If both pages hold the same text and the same selection, the command has equally valid input in either one, so the result shows which page it chose. `TFrameForm::createDocument()` is the natural way to get that page, because it creates a document window and activates it. The first window has to be taken from `p.active()` before that call, since afterwards `active()` means the new one.

One arrangement is not enough. With the second page active, a command wrongly bound to the first page fails, but one bound to the newest page passes. With the first page activated again, it is the other way round. The text commands therefore run in both arrangements. Going back uses `setActiveSubWindow` on the main window's `mdiArea()`. `Main.h` only forward-declares `QMdiArea`, so the test needs to include that Qt header itself.

The setup goes into a small helper next to `prepare`, which already sets the text and then the selection. It returns the two editors under the names `active` and `other`, so the tests read the same whichever window is in front. I prefer this to repeating the window handling in each test, where it would be easy to swap the two editors by mistake. The helper selects the last character of the text, which gives Bold something to wrap without a further parameter.

For the text commands I use `<BODY>x`, where the selected `x` is at position 6. Bold must give `<BODY><B>x</B>` on the active page, and "Background color" answered with red must give `<BODY BGCOLOR="#FF0000">x`. In both cases the other page must still read `<BODY>x`. Today no check compares a second page at all, so a misdirected Bold would go unseen. With the new rows it fails on the active page's text, which would still be `<BODY>x`. The red answer is queued for Bold too, which is harmless because Bold opens no colour dialog.

"Color tags" and "Page layout" do not alter the text, so comparing text would prove nothing for them. For `<B>x</B>` coloured red, `colours` must give `rrr-rrrr` on the active page and eight dashes on the other. A successful colouring leaves the caret behind the last tag with nothing selected, so "Page layout" triggered straight afterwards sets the editor's defaults. That lets one test cover both commands: the active page must report Arial, 12 points and blue as its defaults, while the other page must report the same `defAttributes()` as before the commands ran.

Setting the defaults should not disturb the red tags, because `attributesAt` reports only a character's own attributes and the defaults are kept separately. Checking the colours after both commands therefore also pins that down. This test uses only the arrangement with the first page active again. Repeating it for the second page would add little, since the text commands already cover both directions of choosing a window.

I leave the other page's caret and selection unchecked. They probably stay put, but what activating a window does to them is a separate question and would blur the purpose of these tests. No existing check needs to change, and the new ones rely only on documented behaviour: `createDocument` activates its window, and each editor keeps its own text, attributes and defaults. The `init` slot probably makes each new row independent of the colour and font chosen before it, and the new checks do not look at where the dialogs open.

@@ -5,6 +5,8 @@
 #include "commands/Markup.h"
 #include "dialogs/elements/BackImage.h"
 #include "dialogs/elements/LinkColor.h"
+
+#include <QMdiArea>
 
 using bv::CharAttributes;
 using bv::FontChoice;
@@ -18,6 +20,23 @@
     e.setText(text);
     e.setSelStart(start);
     e.setSelLength(length);
+}
+
+struct TwoPages {
+    bv::RichEdit& active;
+    bv::RichEdit& other;
+};
+
+// Opens a second page and gives both pages the same text, its last character selected. The second
+// page is then the active one, unless the first is to be activated again.
+TwoPages openTwoPages(const bvtest::Program& p, const QString& text, bool firstActive) {
+    bv::TEditForm* first = p.active();
+    bv::TEditForm* second = p.main().createDocument();
+    prepare(*first->Editor, text, text.size() - 1, 1);
+    prepare(*second->Editor, text, text.size() - 1, 1);
+    if (!firstActive) return {*second->Editor, *first->Editor};
+    p.main().mdiArea()->setActiveSubWindow(first);
+    return {*first->Editor, *second->Editor};
 }
 
 // The colour each character carries of its own, "-" where it has none.
@@ -378,6 +397,29 @@
         QCOMPARE(p.platform().texts("color").last(), QStringLiteral("#ff0000"));
     }
 
+    void textCommandsChangeTheActivePageAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("firstActive");
+        QTest::addColumn<QString>("expected");
+        for (bool firstActive : {false, true}) {
+            const char* which = firstActive ? "first page active" : "second page active";
+            QTest::addRow("bold, %s", which) << "Bold" << firstActive << "<BODY><B>x</B>";
+            QTest::addRow("background color, %s", which)
+                << "Backgroundcolor1" << firstActive << "<BODY BGCOLOR=\"#FF0000\">x";
+        }
+    }
+    void textCommandsChangeTheActivePageAlone() {
+        QFETCH(QString, command);
+        QFETCH(bool, firstActive);
+        QFETCH(QString, expected);
+        bvtest::Program p;
+        p.platform().colorAnswers.push_back(QColor(Qt::red));
+        const TwoPages pages = openTwoPages(p, QStringLiteral("<BODY>x"), firstActive);
+        p.trigger(command);
+        QCOMPARE(pages.active.text(), expected);
+        QCOMPARE(pages.other.text(), QStringLiteral("<BODY>x"));
+    }
+
     // ---- tag colouring ----
 
     void colorsEveryTag_data() {
@@ -511,6 +553,23 @@
         QCOMPARE(call.arguments.value(0), QStringLiteral("10"));
     }
 
+    void colouringAndPageLayoutChangeTheActivePageAlone() {
+        bvtest::Program p;
+        p.platform().colorAnswers.push_back(QColor(Qt::red));
+        p.platform().fontAnswers.push_back(FontChoice{QStringLiteral("Arial"), 12, Qt::blue});
+        const QString text = QStringLiteral("<B>x</B>");
+        const TwoPages pages = openTwoPages(p, text, true);
+        const CharAttributes defaults = pages.other.defAttributes();
+        p.trigger(QStringLiteral("Colortags2"));
+        // The colouring cleared the selection, so the page layout sets the editor's defaults.
+        p.trigger(QStringLiteral("Pagelayout1"));
+        QCOMPARE(colours(pages.active), tagMask(text, QLatin1Char('r')));
+        QCOMPARE(pages.active.defAttributes(),
+                 (CharAttributes{QStringLiteral("Arial"), 12, QColor(Qt::blue)}));
+        QCOMPARE(colours(pages.other), QString(text.size(), QLatin1Char('-')));
+        QCOMPARE(pages.other.defAttributes(), defaults);
+    }
+
     void pageLayoutWithoutSelectionSetsTheDefaults() {
         bvtest::Program p;
         // The answers are used in order: the first command gets Arial, the second a cancelled
